While the editor's window has the keyboard focus, the keys the user presses stop there. The controls have no use for them, and the host never hears them, so the space bar for its transport or Escape for its plug-in window may do nothing. Ordinary key presses, key releases and typed characters arriving at the editor window should reach the host's window that contains it, even if the host closes the editor in answer.

The editor's window answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a host that runs dialog-style keyboard handling delivers every key to it, including Tab, Enter and Escape. No case beside it does anything with WM_KEYDOWN, WM_KEYUP or WM_CHAR, so they probably end in DefWindowProcW. For a child window, that function passes an unhandled wheel message up to the parent, but it does not do so for ordinary keys. IControl declares mouse events and no key events, so the editor itself loses nothing by giving the keys away. The window probably takes the focus on a mouse press, which would make this the normal state after a user touches a knob.

Answering WM_GETDLGCODE differently would not be enough, because it only matters to hosts that call IsDialogMessage, and it would let such a host use arrows and Tab for dialog navigation. Refusing the focus would change how clicks behave. I therefore keep the answer and hand the three messages to GetParent of the editor's window, which is the window the host supplied. I use SendMessageW rather than PostMessageW. A posted WM_KEYDOWN would go through the host's message loop, where TranslateMessage could produce a second WM_CHAR next to the one I pass on. A sent message goes straight to the parent's window procedure, and its result can be returned.

Take WM_KEYDOWN with VK_SPACE. At present the parent receives nothing. With PassKeyToHost, the parent's window procedure receives WM_KEYDOWN with the same wParam and lParam, so the repeat count and scan code survive, and the value it returns becomes the editor window's result. The WM_CHAR with the value 32 that follows takes the same route. WM_SYSKEYDOWN is left alone, because the default procedure already handles Alt combinations such as Alt+F4 on behalf of the top-level window.

Two cases need care. The host may react to Escape by closing the editor, which can delete the graphics object while SendMessageW is still running. For that reason the helper is a free function that works on copied arguments, and the case returns its result without using a member afterwards. The other case is a parent that forwards keys to its child, which would recurse without end. A static flag sends a key that comes back during the hand-over to DefWindowProcW instead. A plain static is enough as long as editors run on a single UI thread, as the framework expects. While a host runs a modal loop from inside its key handler, keys reaching an editor get the defaults too, which I accept.

A test should open the editor in a parent whose window procedure records messages, send WM_KEYDOWN, WM_KEYUP and WM_CHAR to the editor's window, and expect each one once with unchanged parameters. A second parent that sends the key back should see it once, and a third that closes the editor on Escape should return cleanly. How real hosts with their own keyboard hooks react still has to be checked.

@@ -27,6 +27,24 @@
   r.right = static_cast<LONG>(std::lround(area.R * scale));
   r.bottom = static_cast<LONG>(std::lround(area.B * scale));
   return r;
+}
+
+// Hands a key message of the editor's window to its parent, the host's window, and returns the
+// host's answer: the default procedure would drop the key. Sent rather than posted, so that the
+// host's message loop does not translate the key into a second character. The host may close the
+// editor in answer, so nothing here touches the window or the editor once the message was sent.
+LRESULT PassKeyToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  // A host that gives its keys to the window inside it would send this one straight back: a key
+  // that arrives during the hand-over gets the defaults. UI thread only.
+  static bool passing = false;
+  HWND parent = GetParent(window);
+  if (!parent || passing)
+    return DefWindowProcW(window, message, wParam, lParam);
+  passing = true;
+  const LRESULT result = SendMessageW(parent, message, wParam, lParam);
+  passing = false;
+  return result;
 }
 } // namespace
 
@@ -329,7 +347,15 @@
         return TRUE;
       }
       break;
+    // Tab, Enter, Escape and the arrows come here as well, and go on to the host like the others.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      // The controls take no keys; the host has its shortcuts (the transport, closing the window).
+      // This object may be gone when the call returns. Alt combinations (the WM_SYSKEY messages)
+      // stay with the defaults, which already serve the top-level window.
+      return PassKeyToHost(mWnd, message, wParam, lParam);
     case WM_DESTROY:
     {
       // The host destroyed the window (or its own, with this one inside) before closing the editor:
